When a lightning bolt comes down on the battlefield, the ground it hits stays dark. The scene that light is painted from learns the bolt's points and nothing about the strike, so a bolt that lands looks just like one that drifts off the side.

Let the ground light up where a bolt strikes it: the glow should build as the bolt arrives and die away softly afterwards, whether another bolt follows or the long pause begins. A bolt that leaves sideways lights nothing. The yellow trail, the random draws, the pause and the report must stay as they are.

At present `draw` does two things with each point of a bolt. It puts a yellow dot on the screen picture through `setPassingPoint`, and it appends the point to the newest entry of `scene().bolts`. Then it shows the field and serves events. When the last point has been drawn, the function simply ends. Nothing in it records that the bolt has reached the ground.

The scene is the right place for this information. `FieldScene` is documented as what is happening on the field for the eyes: light is painted from it over the rules' picture. It already has an optional `blast` with a centre, a current width, a full width and a landing. A strike is a light of that shape, so I can describe it with the existing type and need no new field in a header.

The alternative would be to draw the light as dots with `setPassingPoint`. I reject it because those dots belong to the picture that the rules produce. The comment about wide bolts shows that the pen's width there is deliberate, and a large round dot would cover terrain and possibly a piece. Setting `blast` leaves the picture's pixels to the yellow trail alone.

First I need to know whether a bolt strikes the ground at all, and where. By its description a bolt loses a unit of height with each point, stays in columns 5 to 995 and stays more than 5 units above the ground. The point it fails to reach is therefore one unit below its last point, in the same column or a neighbouring one. If that height is at most `kLowest` above the ground in one of those three columns, the bolt has struck there. Otherwise it has left by the side.

The neighbouring columns matter on a steep slope. The last point can be well above the ground in its own column while the next column rises to meet the bolt. Looking at the bolt's own column alone would miss such a strike. I try that column first, and the result is the ground point of the column that matches, so the glow sits on the terrain and not at the bolt's tip. Since the last column is between 5 and 995, the lookup stays between 4 and 996, which `heightAt` accepts. An empty bolt yields no ground point.

The growth can be tied to the points that `draw` already shows, so it needs no extra frame or wait. With a full width of 20, the glow gains one unit per point over the last 20 points. Take flat ground at height 100 and a bolt that starts at height 999. Its last point is at 106, because 105 is no longer more than 5 above the ground. Today `blast` is not touched at any of its 894 points. With the glow, it gets width 1 at height 125 and width 20 at height 106, centred at height 100.

A bolt that ends at column 995 and height 804 over the same ground is the opposite case. The height it would reach next is 803, far above 105 in all three columns, so it lights nothing. It must still let the glow of the bolt before it go out. For that reason every point that does not grow the bolt's own glow dims whatever glow is left: to at most 19 at the first point and to nothing at the twentieth.

The scene holds only one blast, so a short bolt may start its own glow before the previous one is out. The new glow then replaces the old one, which is acceptable because the newer strike is the one to look at. A short bolt that leaves sideways is the subtler case. It may end while the old glow is half gone, and the pause must not make it flare up again. Dimming therefore takes the smaller of the present width and the permitted one.

The last bolt has no successor, so its glow fades in `holdTheField`. The watch function receives the milliseconds left, and the whole pause is `seconds * 1000`, so the time gone is the difference. I let the glow shrink over 2000 milliseconds. In a pause of 50 seconds the width is 20 when 50000 milliseconds are left, 10 at 49000 and gone at 48000. This happens before `showStorm()`, so each picture shown in the pause can have the current width. The wait itself, `showStorm()` and `showReport` are still called as before.

`clearSky` has to drop the blast together with the bolts. If a command interrupts the storm while a bolt arrives, `draw` returns in the middle of the growth, and the light would otherwise stay over a swept field. Resetting it before the final `show()` means that this picture is already free of it. A blast left by an earlier explosion would be removed too, but explosions probably clear their own.

Two points outside this code still have to be checked. `Blast` is described as a blast that grows, and here its width also shrinks. The code that paints light probably reads the width afresh each time, but I want to confirm that. `FieldScene` also says that no rule reads it. Dimming does read the glow's own width back, but only to write a narrower one, and no outcome depends on it. The random source is not used for any of this, so a seed gives the same storm as today.

A test should look at the scene each time the field is shown. It should pin down the widths 1 to 20 over the last points above flat ground, the centre on the ground, and no blast for a bolt that leaves by the side. It should also cover a strike against a rising neighbouring column and the fade at 1000 and 2000 milliseconds into the pause. Finally, it should check that an interrupted storm leaves no blast behind. The ambient clock calls `rage()` without arguments, and that call stays as it is.

@@ -1,7 +1,13 @@
 #include "battle/LightningStorm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "battle/FieldScene.h"
+#include "battle/Landing.h"
 
 namespace skylob {
 
@@ -11,6 +17,11 @@
 constexpr int kLowest = 5;             // a bolt ends that near to the ground
 constexpr std::size_t kStretch = 100;  // points between two choices of the tendency
 constexpr int kPauseSeconds = 50;      // at least; and for each bolt as many again at most
+
+// The glow of the ground where a bolt strikes it: its full width, which it gains by a unit with
+// each of the bolt's last points, and how long the last one takes to go out in the pause.
+constexpr int kGlowWidth = 20;
+constexpr std::int32_t kGlowMilliseconds = 2000;
 
 bool isInTheSky(FieldPoint at, const Battlefield& field) {
     return at.x >= kFirstBoltColumn && at.x <= kLastBoltColumn &&
@@ -25,6 +36,40 @@
     const int step = sense == -1 ? -1 : 1;
     const bool againstTendency = step * (tendency - 2) < 0;
     return againstTendency && y % 3 != 0 ? 0 : step;
+}
+
+/// The ground that a bolt strikes; nothing where it leaves by the side or has no points.
+std::optional<FieldPoint> struckGround(const Bolt& bolt, const Battlefield& field) {
+    if (bolt.empty()) return std::nullopt;
+    const FieldPoint last = bolt.back();
+    // The point that it no longer reaches is a unit lower, in the same column or in one beside it:
+    // on a steep slope the ground may come to meet it from there.
+    for (const int column : {last.x, last.x - 1, last.x + 1}) {
+        const int ground = field.heightAt(column);
+        if (last.y - 1 <= ground + kLowest) return FieldPoint{column, ground};
+    }
+    return std::nullopt;
+}
+
+/// Lights up the ground that a bolt is about to strike, the wider the fewer points it has left.
+/// False, and nothing is done, while it is too far away or if it strikes none.
+bool growGlow(FieldScene& scene, const std::optional<FieldPoint>& ground, std::size_t pointsLeft) {
+    const int width = kGlowWidth - static_cast<int>(pointsLeft);
+    if (!ground || width <= 0) return false;
+    scene.blast = FieldScene::Blast{*ground, width, kGlowWidth, Landing::Miss};
+    return true;
+}
+
+/// Narrows a glow to that width at most; at 0 or less it is out. It never gets wider by this.
+void dimGlow(FieldScene& scene, int width) {
+    if (!scene.blast) return;
+    scene.blast->width = std::min(scene.blast->width, width);
+    if (scene.blast->width <= 0) scene.blast.reset();
+}
+
+/// How wide the last bolt's glow may still be when so much of the pause has gone by.
+int glowInPause(std::int32_t millisecondsGone) {
+    return kGlowWidth - millisecondsGone * kGlowWidth / kGlowMilliseconds;
 }
 
 }  // namespace
@@ -92,19 +137,27 @@
 }
 
 void LightningStorm::draw(const Bolt& bolt) {
-    Bolt& seen = m_sky.animation.scene().bolts.emplace_back();
+    FieldScene& scene = m_sky.animation.scene();
+    Bolt& seen = scene.bolts.emplace_back();
+    const std::optional<FieldPoint> ground = struckGround(bolt, m_sky.state.field);
     for (const FieldPoint& at : bolt) {
         if (m_sky.effect.isInterrupted()) return;
         // Quirk "wide bolts": the pen is as the ground's lines left it, until something explodes.
         m_sky.animation.picture().setPassingPoint(at.x, at.y, kYellow, m_sky.state.penWidth);
         seen.push_back(at);
+        // Until this bolt lights up the ground, the glow of the one before goes out.
+        if (!growGlow(scene, ground, bolt.size() - seen.size()))
+            dimGlow(scene, kGlowWidth - static_cast<int>(seen.size()));
         m_sky.animation.show();
         m_sky.effect.serveEvents();
     }
 }
 
 void LightningStorm::holdTheField(int seconds) {
-    m_pacer.waitWatched(static_cast<float>(seconds), [this](std::int32_t millisecondsLeft) {
+    const std::int32_t whole = seconds * 1000;
+    m_pacer.waitWatched(static_cast<float>(seconds), [this, whole](std::int32_t millisecondsLeft) {
+        // First, so that the storm's next picture has the glow as it is by now.
+        dimGlow(m_sky.animation.scene(), glowInPause(whole - millisecondsLeft));
         m_view.showStorm();
         m_view.showReport(stormReport(millisecondsLeft, m_sky.effect.isInterrupted()));
     });
@@ -122,7 +175,9 @@
 void LightningStorm::clearSky() {
     // Quirk "swept sky": this takes the trails and the marks of impacts, too.
     m_sky.animation.picture().refresh();
-    m_sky.animation.scene().bolts.clear();
+    FieldScene& scene = m_sky.animation.scene();
+    scene.bolts.clear();
+    scene.blast.reset();  // an interrupted bolt may have left its glow
     m_sky.animation.show();
 }
 
